`ReadClocks` reads the time-stamp counter and then the monotonic clock, and treats the two values as one moment. If the thread is interrupted between those reads, the pair is skewed. A skewed first or last pair distorts the reference cycles reported for the kernels, and a skewed pair anywhere can make a steady counter look as if its rate moved. On machines with a time-stamp counter, a brief interruption during a reading should no longer have these effects. Readings must stay outside the timed jobs; slightly more time in `TotalNs` is acceptable. Builds without the counter should behave as before.

`ReadClocks` fills a `TClockPair` in two steps: `__rdtsc()` goes into `P.Tsc`, then `Now()` goes into `P.MonotonicNs`. Everything that uses the pair assumes that both values belong to the same instant, but nothing in the function secures that. If the scheduler or an interrupt takes the CPU between the two statements, the monotonic value is late by the length of the interruption while the counter value is not. The function returns the skewed pair with no sign that anything went wrong.

The damage shows up in two places. `TscHz(Readings.front(), Readings.back())` divides the counter difference by the nanosecond difference, so a skewed first or last pair shifts `Hz`, then `TscPerNs`, and probably every cycle figure derived from it. The readings also feed the check of the counter's rate between repetitions, which warns when a span's rate differs by more than 0.005 from the overall rate. That check accepts spans as short as one millisecond, on the stated assumption that two clock reads are off by only some tens of nanoseconds.

Some numbers make this concrete. Take a counter at 3e9 Hz and two readings one millisecond apart, with 20 microseconds lost between the two clock reads of the second one. The counter difference is 3,000,000 ticks, but the monotonic difference is 1,020,000 ns, so the span's rate comes out near 2.94e9 Hz. That is about 2% low, four times the limit, although the counter never changed. At that span length, 5 microseconds are already enough to reach the limit.

The cycle figure suffers in the same way. If a whole run lasts 10 ms and 50 microseconds are lost inside the last reading, 30,000,000 ticks are divided by 10,050,000 ns. A 500 ns median then becomes about 1492.5 reference cycles instead of the 1500 that the comment beside `TscHz` gives for 3e9 Hz.

The remedy is to make the disturbance measurable. I read the counter before and after `Now()`, which brackets the monotonic value between two counter values. The width of the bracket says how far apart the clocks can be, and its midpoint is at most half that width from the moment of the monotonic read. I repeat this a fixed number of times and keep the attempt with the narrowest bracket. In the 20 microsecond example the disturbed attempt has a width of over 60,000 ticks, and it loses to any undisturbed attempt. If the best one is 60 ticks wide, the error is at most 30 ticks, which is 10 ns, or 0.001% of the one-millisecond span.

I considered several simpler answers. Swapping the two reads only changes the sign of the error. A serialising instruction would address reordering, which is a matter of nanoseconds, and would do nothing about a thread that is switched out. Loosening the limits of the rate check would hide real changes of the counter and would leave the cycle figure wrong. Repeating until the bracket is narrower than some fixed width could run very long on a virtual machine where every clock read is slow. A fixed count always ends, and choosing the minimum needs no assumption about the machine's normal cost.

Eight attempts seem a reasonable count. They cost little next to a repetition of real kernels, and a short interruption would have to hit all of them to survive. Longer sustained disturbance can still widen every bracket, so this is a strong reduction and not a guarantee. The first attempt of a run may also be slow because its code is cold, and the later attempts take care of that as well.

One edge case is a thread that moves between the two counter reads to a CPU whose counter lags behind. `After` is then smaller than `Before`, and the unsigned subtraction wraps to an enormous width. Such an attempt loses the comparison to any ordinary one, which is the right result, so I need no separate branch. When `TRELVIK_HAVE_TSC` is 0 there is nothing to bracket, so the function keeps its single monotonic read and leaves `Tsc` at its default.

The extra attempts must not leak into the samples. In the repetition loop the reading happens after the inner loop over the kernels, outside the interval from `T0` to the closing `Now()`, so neither the ticks nor `JobNs` include it. Only the total time of the measurement grows slightly. A failing clock still raises the same `EOSError`, because each attempt goes through `Now()`. I record the placement in a comment, and I correct the remark about the error of the two clock reads, since that error now has a known bound.

An interruption cannot be provoked reliably in a unit test, so a test should pin down the surroundings instead. With `TscInvariant` set on a machine that has the counter, each kernel's `MedianCycles` divided by its `MedianNs` should give one common positive ratio. `JobNs` should stay no larger than `TotalNs`, and a job that throws should still end the measurement with its own exception. The existing checks of ranking and medians should be unaffected, because the samples come from the jobs' own ticks.

@@ -2,8 +2,9 @@
  * Runs each kernel's job once per repetition, then turns the raw ticks into nanoseconds per block,
  * medians, a ranking and condition warnings. Clock readings taken before the first repetition and
  * after each one serve twice: the outer two give the cycle rate, and the whole series goes to
- * AssessConditions. The statistics wait until the last job is done, so none of their work falls
- * between timed jobs.
+ * AssessConditions. Each reading is the tightest of several attempts, so that an interruption
+ * between its two clocks does not look like a changed cycle rate. The statistics wait until the
+ * last job is done, so none of their work falls between timed jobs.
  */
 #include "benchmark/TimingStatistics.h"
 
@@ -25,13 +26,47 @@
   return Count;
 }
 
+#if TRELVIK_HAVE_TSC
+// Attempts per reading. A short interruption spoils one or two of them; a fixed count also ends
+// on machines where every clock read is slow.
+constexpr uint32_t CLOCKPAIRATTEMPTS = 8;
+
+// The monotonic clock read between two reads of the time-stamp counter.
+struct TBracketedPair {
+  TClockPair Pair;     // Tsc is the middle of the bracket
+  uint64_t Width = 0;  // counter ticks from the first counter read to the second
+};
+
+TBracketedPair ReadBracketedPair() {
+  const uint64_t Before = __rdtsc();
+  const int64_t Ns = Now();
+  const uint64_t After = __rdtsc();
+  TBracketedPair B;
+  // Should the thread move to a CPU whose counter lags, this wraps to a huge width, and the
+  // attempt loses against any ordinary one.
+  B.Width = After - Before;
+  B.Pair.Tsc = Before + B.Width / 2;
+  B.Pair.MonotonicNs = Ns;
+  return B;
+}
+#endif
+
+// Both clocks at one moment. An interruption between the reads would shift one clock against the
+// other: 20 us lost in a span of 1 ms looks like a rate change of 2%. The attempt with the
+// narrowest bracket is the least disturbed one.
 TClockPair ReadClocks() {
+#if TRELVIK_HAVE_TSC
+  TBracketedPair Best = ReadBracketedPair();
+  for (uint32_t Attempt = 1; Attempt < CLOCKPAIRATTEMPTS; ++Attempt) {
+    const TBracketedPair Next = ReadBracketedPair();
+    if (Next.Width < Best.Width) Best = Next;
+  }
+  return Best.Pair;
+#else
   TClockPair P;
-#if TRELVIK_HAVE_TSC
-  P.Tsc = __rdtsc();
-#endif
   P.MonotonicNs = Now();
   return P;
+#endif
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
       Ticks[Kernel][Rep] = Kernels[Kernel].Job();
       JobNs += Now() - T0;
     }
+    // Outside the timed jobs: the attempts of a reading count neither as ticks nor in JobNs.
     Readings.push_back(ReadClocks());
   }
   if (Options.Reader)
@@ -74,8 +110,8 @@
   // timed ticks, so cycles and nanoseconds describe the same interval.
   std::optional<double> TscPerNs;
   if (Conditions.HaveTsc && Options.TscInvariant && Readings.size() >= 2) {
-    // The longest span keeps the error of the two clock reads smallest. At 3e9 Hz, a 500 ns median
-    // becomes 1500 cycles.
+    // Each end is off by at most half the width of its bracket, and the longest span makes that
+    // error the smallest share of the rate. At 3e9 Hz, a 500 ns median becomes 1500 cycles.
     const double Hz = TscHz(Readings.front(), Readings.back());
     if (Hz > 0) {
       TscPerNs = Hz / 1e9;
